The deck maintenance tests spend much of their time in their own checks. After a copy, move, reset or delete, they fetch and decode the whole decks document again for each name or entry they look up, although nothing is written in between. The copy test also runs separate queries for every card and every note it compares. Please make these checks cheaper, so that lookups made against the same state of the collection share one read and copied cards are compared with far fewer queries. Every existing check must stay at least as strict as it is now.

The cost here is in the verification half of the tests, not in the operations they exercise. `idNamed` calls `decksDocument()` on every call, then walks the entries until a name matches. `nameOf` goes through `deckEntry(id)`, which probably also reads the stored row and decodes the same document to return one entry. Each call is simple, but the tests call these helpers in groups, and each member of a group pays for the complete document again.

The clearest case is the test that copies "A" under "C". It checks two source names through `nameOf`, then handles three pairs of decks. Each pair calls `idNamed` once and `deckEntry` twice. That makes 2 + 3 × 3, so eleven separate lookups, all against the state that `copyDeck` left behind. Nothing between them writes to the collection, so they could all be answered from one decoded document.

The same test has a second cost in its inner loop. For each card it calls `stored` for the copy and for the original, then `queryOne` on `notes` for each of the two. With one card in each of the three source decks, that is twelve calls, on top of six calls of `cardsOf` that only fetch the ids. The number grows with every card the fixture gains, because each pair of cards adds four more round trips.

The other places follow the first pattern. The move test looks up three names and one `mod` value after a successful move. The reset test calls `deckEntry` three times. The delete check evaluates `idNamed` three times when all three decks are gone, which is the passing case. The test that copies "A::B" under itself reads the document for its size and then calls `idNamed` five more times. The last test already holds a local `document`, yet still calls `idNamed` for two names.

I want lookups that take the document as an argument. `entryIn` returns a reference to the entry of an id, `nameIn` reads that entry's name, and `idIn` searches for a full name. A test takes `decksDocument()` once after the operation and passes it to each lookup. `idNamed` stays as a thin wrapper over `idIn` for places that need a single answer, and `nameOf` keeps working as it does, since one lookup has nothing to share.

The alternative would be to remember the decoded document inside the fixture and hand it out from `idNamed` and `nameOf`. I reject that because these tests exist to see what was really written. A hidden cache would need invalidating after every operation, including direct `db->execute` calls and `editDocument`, and a missed invalidation would let a check pass on old data. An explicit local makes the moment of the read visible in the test, and a later operation plainly needs a new read.

The cached row in `ColRowOwner` is not a suitable source either, even though it is cheap to read. The reset test compares `owner->colRowCache()` with the database row precisely because the two could disagree. Checking names through the owner would make the tests trust the thing they are meant to verify, so the shared document has to come from `decksDocument()`, as `idNamed` gets it today.

`entryIn` uses `at` with the id's text as the key. The reset test and the last test both rely on the document being keyed that way. With `at`, an id that is not in the document throws and fails the test, while the const `operator[]` of the JSON library has no defined result for a missing key. Because `entryIn` returns a reference, its document has to be a named local that outlives the reference, and the comment on the helpers says so. In the reset test, `deck` and `subDeck` both refer to the local `document`.

For the cards, one query per deck can return everything the copy test compares. `cardsWithNotesOf` selects the six card columns the test checks, together with the note's id, guid, type, fields and tags, ordered by card id. The order matters because the test pairs a copy with its original by position. The explanation of that ordering therefore moves from `cardsOf` to the new helper, as the copy test no longer calls `cardsOf`.

The join has to be a LEFT JOIN. An inner join would silently drop a card whose note is missing, and if both sides lost a card the sizes would still agree. Today such a card fails, because the `queryOne` result is empty when `value()` is called on it. With the left join the card stays in the list with null note columns. If only the copy lacks its note, the comparison of `flds` fails. If both lack one, the `EXPECT_NE` checks on the note id and guid fail.

One weakness deserves attention while the query is written by hand. `card.value(column).toLongLong()` returns 0 for a column that is absent from the row, and 0 is exactly what the test expects. A column forgotten in the select list would therefore look like a passing check. I add `EXPECT_TRUE(card.contains(column))` before the comparison, so the zeros must come from real columns. This makes the check slightly stricter than it is now.

`cardsOf` itself can also be lighter. It builds a map for every row only to take the `id` out of it, while `DbService::rawIds` returns the first column of every row as integers. The SQL and its order stay the same, so callers that only need the number of cards receive the same list without the intermediate rows.

For the copy of "A" under "C", the present lines make eleven deck lookups and eighteen card and note queries. The new lines make one `decksDocument()` call and six joined queries, two for each pair. `idIn(document, "C::A::B")` still yields the id of the copied sub-deck, and the review card with interval 4 is still compared with its copy, whose `ivl` must be 0. In the self-copy test, the six reads behind the size, the names and the two card counts become one, and "A::B::B::B" must still be absent.

No new test case is needed, because the existing assertions already describe the behaviour and all of them remain. What I need to watch is that each shared document is taken after the operation it verifies. In the test with two moves, the check after the first move keeps its own `nameOf` call, and the document is read only after the second one. In the self-copy test, the later refusals are still compared through a fresh `colRow()`, so the earlier document cannot hide a write there.

@@ -38,26 +38,41 @@
     qint64 count(const QString& sql) { return db->rawQuery(sql)->first().first().toLongLong(); }
     RowList colRow() { return *db->rawQuery(QStringLiteral("SELECT * FROM col")); }
     QString nameOf(qint64 id) { return QString::fromStdString(deckEntry(id)["name"].get<std::string>()); }
+    // The lookups ending in "In" work on a document the test has read with `decksDocument()`, so
+    // that several checks on one state of the collection share one read and one decoding. Such a
+    // document does not follow later writes: take a new one after each operation.
+    //
+    // The result refers into `document`, which therefore has to be a local of the test and not a
+    // temporary. An unknown id throws, which fails the test.
+    static const Json& entryIn(const Json& document, qint64 id) { return document.at(std::to_string(id)); }
+    static QString nameIn(const Json& document, qint64 id)
+    {
+        return QString::fromStdString(entryIn(document, id).at("name").get<std::string>());
+    }
     // Looks for the full name, such as "A::B", and gives nothing if no deck has it; callers that
     // dereference the result rely on the deck being there.
-    std::optional<qint64> idNamed(const QString& name)
+    static std::optional<qint64> idIn(const Json& document, const QString& name)
     {
-        // Kept in a local because `items()` only refers to the document, which has to outlive the
-        // loop.
-        const Json document = decksDocument();
+        // Converted once, not for every entry it is compared with.
+        const Json wanted = name.toStdString();
         for (const auto& [key, entry] : document.items()) {
-            if (entry["name"] == name.toStdString()) return entry["id"].get<qint64>();
+            if (entry["name"] == wanted) return entry["id"].get<qint64>();
         }
         return std::nullopt;
     }
-    // Ordering by id gives a fixed sequence, which lets the copy test pair the cards of a copy
-    // with their originals by position.
-    QList<qint64> cardsOf(qint64 did)
+    // The same on a fresh read, for a test that needs a single id.
+    std::optional<qint64> idNamed(const QString& name) { return idIn(decksDocument(), name); }
+    QList<qint64> cardsOf(qint64 did) { return *db->rawIds("SELECT id FROM cards WHERE did = ? ORDER BY id", {did}); }
+    // What the copy test compares of a deck's cards and their notes, in one query for the deck.
+    // Ordering by id gives a fixed sequence, which lets the test pair the cards of a copy with
+    // their originals by position. The outer join keeps a card whose note is missing, so that it
+    // fails the comparison instead of dropping out of it.
+    RowList cardsWithNotesOf(qint64 did)
     {
-        QList<qint64> ids;
-        for (const Row& r : *db->rawQuery("SELECT id FROM cards WHERE did = ? ORDER BY id", {did}))
-            ids.append(r.value("id").toLongLong());
-        return ids;
+        return *db->rawQuery("SELECT c.type, c.queue, c.due, c.ivl, c.reps, c.lapses, "
+                             "n.id AS noteId, n.guid, n.mid, n.flds, n.tags "
+                             "FROM cards c LEFT JOIN notes n ON n.id = c.nid WHERE c.did = ? ORDER BY c.id",
+                             {did});
     }
     // Reads the success notice. It is empty when the result has no data or no such value, unlike
     // `Result::message()`, which carries refusals.
@@ -116,14 +131,16 @@
     EXPECT_EQ(stored(outside), outsideBefore);
     EXPECT_EQ(count("SELECT count(*) FROM revlog"), 2) << "the review log stays";
 
-    const Json deck = deckEntry(a);
+    const Json document = decksDocument();
+    const Json& deck = entryIn(document, a);
+    const Json& subDeck = entryIn(document, ab);
     EXPECT_EQ(deck["newToday"], Json::array({0, 0}));
     EXPECT_EQ(deck["revToday"], Json::array({0, 0}));
     // Of the deck's three counters, the reset clears the new and review ones and leaves this one.
     EXPECT_EQ(deck["lrnToday"], today);
     EXPECT_EQ(deck["mod"], nowSeconds());
-    EXPECT_EQ(deckEntry(ab)["newToday"], today) << "only the deck's own counters start afresh";
-    EXPECT_EQ(deckEntry(ab)["revToday"], today);
+    EXPECT_EQ(subDeck["newToday"], today) << "only the deck's own counters start afresh";
+    EXPECT_EQ(subDeck["revToday"], today);
     // The cached `col` row must match the database after the write, or later reads through the
     // cache would see the old decks.
     EXPECT_EQ(owner->colRowCache()->value("decks").toString(), colRow().first().value("decks").toString());
@@ -203,7 +220,8 @@
     const Result deleted = maintenance->deleteDeck(a);
     ASSERT_TRUE(deleted.ok()) << deleted.message().toStdString();
     // Deleting the parent takes its sub-decks with it, both the renamed one and the new one.
-    EXPECT_FALSE(idNamed("Z") || idNamed("Z::B") || idNamed("Z::New"));
+    const Json document = decksDocument();
+    EXPECT_FALSE(idIn(document, "Z") || idIn(document, "Z::B") || idIn(document, "Z::New"));
     EXPECT_FALSE(db->queryOne("cards", "id = ?", {.whereArgs = {card}})->has_value());
 }
 
@@ -305,10 +323,11 @@
     // The moved deck keeps its last level under the new parent: "A::B" moved to "C" becomes
     // "C::B", and its child becomes "C::B::D".
     const QString top = QString::fromUtf8(c.target) + "::B";
-    EXPECT_EQ(nameOf(ids["A::B"]), top);
-    EXPECT_EQ(nameOf(ids["A::B::D"]), top + "::D");
-    EXPECT_EQ(deckEntry(ids["A::B"])["mod"], nowSeconds());
-    EXPECT_EQ(nameOf(ids["A"]), "A");
+    const Json document = decksDocument();
+    EXPECT_EQ(nameIn(document, ids["A::B"]), top);
+    EXPECT_EQ(nameIn(document, ids["A::B::D"]), top + "::D");
+    EXPECT_EQ(entryIn(document, ids["A::B"])["mod"], nowSeconds());
+    EXPECT_EQ(nameIn(document, ids["A"]), "A");
     const Row col = colRow().first();
     // A move sets `scm` to the same time as `mod`, while `ls` takes the value `mod` had before the
     // move.
@@ -335,8 +354,9 @@
     ASSERT_TRUE(maintenance->moveDeck(ids["A::B"], ids["C"]).ok());
     EXPECT_EQ(nameOf(ids["A::B::D"]), "C::R::D");
     ASSERT_TRUE(maintenance->moveDeck(ids["A::B"], ids["X::B"]).ok());
-    EXPECT_EQ(nameOf(ids["A::B"]), "X::B::R");
-    EXPECT_EQ(nameOf(ids["A::B::D"]), "X::B::R::D");
+    const Json document = decksDocument();
+    EXPECT_EQ(nameIn(document, ids["A::B"]), "X::B::R");
+    EXPECT_EQ(nameIn(document, ids["A::B::D"]), "X::B::R::D");
 }
 
 TEST_F(DeckMoveCopy, CopyMakesNewDecksAndCardsUnderTheTargetAndLeavesTheSources)
@@ -359,42 +379,43 @@
     EXPECT_EQ(copied.data()->value("decks").toLongLong(), 3);
     EXPECT_EQ(copied.data()->value("cards").toLongLong(), 3);
     EXPECT_EQ(rowsOf(sources), sourcesBefore);
-    EXPECT_EQ(nameOf(ids["A"]), "A");
-    EXPECT_EQ(nameOf(ids["A::B::D"]), "A::B::D");
+    // Nothing is written after the copy, so this one read serves all the checks on decks below.
+    const Json document = decksDocument();
+    EXPECT_EQ(nameIn(document, ids["A"]), "A");
+    EXPECT_EQ(nameIn(document, ids["A::B::D"]), "A::B::D");
     // `ls` takes the value `mod` had before the copy, as it does for a move.
     EXPECT_EQ(colRow().first().value("ls").toLongLong(), modBefore);
 
     const std::pair<const char*, const char*> pairs[] = {{"A", "C::A"}, {"A::B", "C::A::B"}, {"A::B::D", "C::A::B::D"}};
     for (const auto& [source, copyName] : pairs) {
         SCOPED_TRACE(copyName);
-        const auto copyId = idNamed(QString::fromUtf8(copyName));
+        const auto copyId = idIn(document, QString::fromUtf8(copyName));
         ASSERT_TRUE(copyId);
         EXPECT_FALSE(ids.count(source) && *copyId == ids[source]);
-        const Json copy = deckEntry(*copyId);
-        EXPECT_EQ(copy["conf"], deckEntry(ids[source])["conf"]) << "the copy keeps the other keys";
-        const QList<qint64> made = cardsOf(*copyId);
-        const QList<qint64> original = cardsOf(ids[source]);
+        const Json& copy = entryIn(document, *copyId);
+        EXPECT_EQ(copy["conf"], entryIn(document, ids[source])["conf"]) << "the copy keeps the other keys";
+        const RowList made = cardsWithNotesOf(*copyId);
+        const RowList original = cardsWithNotesOf(ids[source]);
         // Stops here if the counts differ, because the loop below indexes both lists by the same
         // position.
         ASSERT_EQ(made.size(), original.size());
         for (qsizetype i = 0; i < made.size(); ++i) {
-            const Row card = stored(made[i]);
-            // Within this loop `source` is the original card's row and hides the deck name of the
-            // outer loop.
-            const Row source = stored(original[i]);
+            const Row& card = made[i];
+            const Row& sourceCard = original[i];
             // Copied cards start as new: the suspended card with interval 3 and the review card
             // with interval 4 both come out as zeros.
-            for (const char* column : {"type", "queue", "due", "ivl", "reps", "lapses"})
+            for (const char* column : {"type", "queue", "due", "ivl", "reps", "lapses"}) {
+                // A column missing from the query would read as 0 too.
+                EXPECT_TRUE(card.contains(column)) << column;
                 EXPECT_EQ(card.value(column).toLongLong(), 0) << column;
-            const auto note = db->queryOne("notes", "id = ?", {.whereArgs = {card.value("nid")}})->value();
-            const auto sourceNote = db->queryOne("notes", "id = ?", {.whereArgs = {source.value("nid")}})->value();
+            }
             // Each copy has a note of its own with a new id and guid, but with the fields and note
             // type of the original.
-            EXPECT_NE(note.value("id"), sourceNote.value("id"));
-            EXPECT_NE(note.value("guid"), sourceNote.value("guid"));
-            EXPECT_EQ(note.value("flds"), sourceNote.value("flds"));
-            EXPECT_EQ(note.value("mid"), sourceNote.value("mid"));
-            EXPECT_TRUE(note.value("tags").toString().isEmpty());
+            EXPECT_NE(card.value("noteId"), sourceCard.value("noteId"));
+            EXPECT_NE(card.value("guid"), sourceCard.value("guid"));
+            EXPECT_EQ(card.value("flds"), sourceCard.value("flds"));
+            EXPECT_EQ(card.value("mid"), sourceCard.value("mid"));
+            EXPECT_TRUE(card.value("tags").toString().isEmpty());
         }
     }
     EXPECT_EQ(count("SELECT count(*) FROM notes"), notesBefore + 3);
@@ -408,11 +429,14 @@
     const Result copied = maintenance->copyDeck(ids["A::B"], ids["A::B"]);
     ASSERT_TRUE(copied.ok()) << copied.message().toStdString();
     // Two more decks: "A::B::B" and "A::B::B::D".
-    EXPECT_EQ(qint64(decksDocument().size()), decksBefore + 2);
-    ASSERT_TRUE(idNamed("A::B::B") && idNamed("A::B::B::D"));
-    EXPECT_FALSE(idNamed("A::B::B::B"));
-    EXPECT_EQ(cardsOf(*idNamed("A::B::B")).size(), 1);
-    EXPECT_EQ(cardsOf(*idNamed("A::B::B::D")).size(), 1);
+    const Json document = decksDocument();
+    EXPECT_EQ(qint64(document.size()), decksBefore + 2);
+    const auto copyId = idIn(document, "A::B::B");
+    const auto childId = idIn(document, "A::B::B::D");
+    ASSERT_TRUE(copyId && childId);
+    EXPECT_FALSE(idIn(document, "A::B::B::B"));
+    EXPECT_EQ(cardsOf(*copyId).size(), 1);
+    EXPECT_EQ(cardsOf(*childId).size(), 1);
 
     const qint64 cardsBefore = count("SELECT count(*) FROM cards");
     const RowList before = colRow();
@@ -473,7 +497,7 @@
     // The tree has 6 decks, so 6 + 1 + 6 makes 13.
     EXPECT_EQ(deckIds.size(), ids.size() + 1 + 6) << "Default, the tree and two copies of three decks";
     for (const char* name : {"C::A::B", "X::A::B"})
-        EXPECT_EQ(cardsOf(*idNamed(QString::fromUtf8(name))).size(), 2) << name;
+        EXPECT_EQ(cardsOf(*idIn(document, QString::fromUtf8(name))).size(), 2) << name;
     // Among notes with ids above 1000000000000, a card's id must be at least its note's id plus
     // 34: a note ending in 100 needs a card ending in 134 or higher.
     EXPECT_EQ(count("SELECT count(*) FROM cards c JOIN notes n ON n.id = c.nid "
